The setup commands `chip`, `hand` and `turn` accept a player or chip status only in its exact spelling. Someone who types `turn P2` or `chip 12 Player1 r` is refused although the meaning is plain, and device names with mixed capitals such as `Pixel3XL_LSL` are easy to mistype. Please let these three commands and `device` read their names in any letter case, and accept `p1`, `p2` and `p3` for the players. The host and the record should still get the full standard spelling, so that recordings stay uniform and replay as before. Words that remain unknown should get today's refusals.

The checks in `chip`, `hand` and `turn` compare words exactly. `chip` and its two siblings ask `isPlayer`, which knows `player1`, `player2` and `player3` in lower case and nothing else, and `chip` then compares the status with "R" and "S" directly. A capital letter in a player name, or a lower-case status, therefore ends in a refusal even though nobody could misread the input.

`device` has the same difficulty in a worse form, because its names mix capitals, digits and an underscore. It lets "None" through by an exact comparison and hands any other name to `findSimulatedDevice`, which probably compares exactly as well. The refusal does list the valid names, so a person can recover, but only by typing the whole name again with the right capitals.

Accepting more spellings is the easy half. The other half is what happens to the word afterwards. Each of these functions uses the caller's string twice: once in the `record` line and once in the call on the match or the host. If I only loosened the conditions, "P2" would reach `setupTurn` and would also be written into the record. The match stores player names as text, so an owner called "P2" would probably belong to nobody.

So each word has to be translated before it is used, not merely tested. I want small file-local functions that take the text as given and return the standard spelling, or nothing when the text is unknown. The commands then work with the returned spelling from that point on. An optional string suits this, since `parseClockText` already has that shape.

For players, I lower the text, expand a two-character word that starts with "p" into "player" plus its second character, and let `isPlayer` decide. That keeps the list of valid players in one place. "P4" expands to "player4", which `isPlayer` refuses, so the short form needs no range check of its own. I do not accept a bare digit as a player: in `chip 12 1 R` it would look like a second index, and a forgotten word would be harder to spot.

The lowering touches the letters A to Z and leaves every other byte alone. I prefer that to the standard library's `tolower`, which follows the current locale and has undefined behaviour for a negative `char`. A script should be read in the same way on every machine, and all the names involved are plain ASCII.

For devices, I walk over `simulatedDevices()` and compare lowered names, returning the table's own spelling. "None" needs a separate test because the table holds every device but that one. The alternative is a second list of names in this file, but the refusal text is already one such list, and another would be one more thing to keep in step with the table.

Take `turn` with "P3" in a match of two players. Under the present lines `isPlayer` fails and the answer is "player P3 is not player1, player2 or player3". Under the new lines the name becomes "player3", the separate test on `totalPlayers()` applies, and the answer is "this match has no player3". That test must look at the translated name. If it compared the caller's string, "P3" would slip past it and give the turn to a player who does not exist. In a match of three, the record reads "turn player3" and `setupTurn` gets the same word.

Take `chip` with index 12, owner "p2" and status "s". Today it stops at the owner with "owner p2 is not player1, player2 or player3". Afterwards it writes "chip 12 player2 S" and calls `setupChip` with "player2" and "S". With owner "player2" and status "S", both versions write that same line and make that same call, so what works today gives the same result.

In `hand`, the translated name also has to reach `slotsOf`, which turns a player into a slot range, and the message about missing hand slots. The log line is begun with the name near the top of the function, while `setupHand` is called at the very end, after the test for duplicates. Both ends need the translated name; changing only the first would leave a correct record beside a wrong call.

The refusals for unknown words keep their wording and quote the word as the caller gave it. Showing the lowered form would puzzle someone who typed "Playr1" and saw a word they never wrote. The order of the checks stays too, so a bad index is still reported before a bad owner in `chip`. A "y" status is refused just as "Y" is, for the reason that the comment there already gives.

I leave the outcome words of the ad commands alone. They are lower case throughout, so they are not the ones that trip people up. More importantly, the scenario code tests a script's word with `isAdOutcome` before it calls `adOutcome`. A looser predicate would approve a word that its caller then uses untranslated. A short comment at the predicate should say so, or someone will later extend the leniency there without noticing this.

Replay needs no change. The replay code passes recorded words to functions such as `chip`, and a record made with the short forms holds only full spellings, so its lines look like those of any other session. One point still has to be checked: whether the script reader tests player names itself before it calls these functions. If it does, a script would still be stopped there, while direct callers of the driver gain the new spellings at once.

A test should pin down both the record line and the value that arrives, since either could go wrong alone. I would call `device` with "PIXEL3XL_LSL" and expect "Pixel3XL_LSL" in the callback and in the record, and "none" should arrive as "None". For players, I would cover "P1" and "PLAYER2", the "P3" case in a two-player match, and "p4", which must be refused with its own spelling in the message and leave no line in the record.

@@ -13,12 +13,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace jl::sim {
+
+namespace {
+
+// The text with A to Z turned into a to z. Other bytes stay as they are and no locale is asked, so
+// a script is read the same way on every machine.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The full name of the player that the text means: "player1" to "player3" or the short "p1" to
+// "p3", in any letter case; none for any other text. A bare digit is not taken, since it would
+// look like a catalogue index.
+std::optional<std::string> playerNamed(std::string_view text) {
+    std::string name = lowered(text);
+    // "p4" becomes "player4" here, which isPlayer then refuses like any unknown name.
+    if (name.size() == 2 && name[0] == 'p') name.replace(0, 1, "player");
+    if (!isPlayer(name)) return std::nullopt;
+    return name;
+}
+
+// The status of a chip as the catalogue spells it; none when the text is not R or S in either
+// letter case.
+std::optional<std::string> chipStatusNamed(std::string_view text) {
+    const std::string status = lowered(text);
+    if (status == "r") return "R";
+    if (status == "s") return "S";
+    return std::nullopt;
+}
+
+// The simulated device's name as its table spells it, found in any letter case; none when there is
+// no such device. "None" is tested apart because the table has no entry for it.
+std::optional<std::string> deviceNamed(std::string_view text) {
+    const std::string wanted = lowered(text);
+    if (wanted == "none") return "None";
+    for (const SimulatedDevice& device : simulatedDevices()) {
+        if (lowered(device.name) == wanted) return device.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns scripted inputs into calls on the host, the random source, the store or a HostControls
 // callback, and logs them as text lines for a replay. Commands that answer with text write their
-// line only after their checks have passed, so a refused one leaves no trace in the record. Time
+// line only after their checks have passed, so a refused one leaves no trace in the record.
+// Players, chip statuses and simulated devices may be written in any letter case, and players in
+// short as p1 to p3; the host and the record always get the one full spelling. Time
 // moves in frame, which runs the host, then the invariants, then afterFrame. The constructor wraps
 // the host's onScreenOpened hook and the destructor puts the old one back, so the host must
 // outlive the driver and stacked drivers must go in reverse order.
@@ -157,6 +205,8 @@
     return t;
 }
 
+// Takes the exact spelling only, as isAdsOutcome does: a caller may test a word here and then use
+// the word as it was given, so a looser match would let an untranslated spelling through.
 bool isAdOutcome(const std::string& word) {
     return word == "loaded" || word == "rewarded" || word == "skipped" || word == "failed";
 }
@@ -178,11 +228,11 @@
 
 std::string Driver::device(const std::string& name) {
     if (!controls_.setDevice) return "this host's device cannot be simulated";
-    // "None" is accepted without a lookup; other names must be known to findSimulatedDevice.
-    if (name != "None" && !findSimulatedDevice(name))
-        return "device takes None, iPhoneX, iPhoneXsMax, Pixel3XL_LSL or Pixel3XL_LSR";
-    record("device " + name);
-    controls_.setDevice(name);
+    // The callback and the record get the table's spelling, whatever capitals the caller used.
+    const std::optional<std::string> known = deviceNamed(name);
+    if (!known) return "device takes None, iPhoneX, iPhoneXsMax, Pixel3XL_LSL or Pixel3XL_LSR";
+    record("device " + *known);
+    controls_.setDevice(*known);
     return {};
 }
 
@@ -243,12 +293,15 @@
     if (!match.present()) return "no match controller on the current screen";
     if (index < 0 || index > 107)
         return "catalogue index " + std::to_string(index) + " is not 0 to 107";
-    if (!isPlayer(owner)) return "owner " + owner + " is not player1, player2 or player3";
+    // A refusal quotes the word as it was given; everything after it uses the full spelling.
+    const std::optional<std::string> player = playerNamed(owner);
+    if (!player) return "owner " + owner + " is not player1, player2 or player3";
     // "Y" is refused because an owner is mandatory here, and a "Y" cell with an owner breaks the
     // invariant checked after a frame.
-    if (status != "R" && status != "S") return "status " + status + " is not R or S";
-    record("chip " + std::to_string(index) + " " + owner + " " + status);
-    match.setupChip(index, owner, status);
+    const std::optional<std::string> mark = chipStatusNamed(status);
+    if (!mark) return "status " + status + " is not R or S";
+    record("chip " + std::to_string(index) + " " + *player + " " + *mark);
+    match.setupChip(index, *player, *mark);
     return {};
 }
 
@@ -265,13 +318,15 @@
 std::string Driver::hand(const std::string& player, const std::array<int, 5>& indices) {
     MatchView match(host_);
     if (!match.present()) return "no match controller on the current screen";
-    if (!isPlayer(player)) return "player " + player + " is not player1, player2 or player3";
-    // The end of the player's slot range serves as the number of slots the match must have.
-    int needed = slotsOf(player).end;
-    if (match.slotCount() < needed) return "this match has no hand slots for " + player;
+    const std::optional<std::string> name = playerNamed(player);
+    if (!name) return "player " + player + " is not player1, player2 or player3";
+    // The end of the player's slot range serves as the number of slots the match must have. The
+    // range is looked up by the full name, since slotsOf knows no short one.
+    int needed = slotsOf(*name).end;
+    if (match.slotCount() < needed) return "this match has no hand slots for " + *name;
     // Built while the indices are checked but logged only after the duplicate test, so a bad hand
     // leaves no partial line.
-    std::string line = "hand " + player;
+    std::string line = "hand " + *name;
     for (int index : indices) {
         if ((index < 0 || index > 107) && index != 555) {
             return "hand index " + std::to_string(index) + " is not 0 to 107 or 555";
@@ -289,7 +344,7 @@
         }
     }
     record(line);
-    match.setupHand(player, indices);
+    match.setupHand(*name, indices);
     return {};
 }
 
@@ -305,12 +360,13 @@
 std::string Driver::turn(const std::string& player) {
     MatchView match(host_);
     if (!match.present()) return "no match controller on the current screen";
-    if (!isPlayer(player)) return "player " + player + " is not player1, player2 or player3";
-    // isPlayer accepts "player3" whatever the match size, so the number of players is tested
-    // separately.
-    if (player == "player3" && match.totalPlayers() < 3) return "this match has no player3";
-    record("turn " + player);
-    match.setupTurn(player);
+    const std::optional<std::string> name = playerNamed(player);
+    if (!name) return "player " + player + " is not player1, player2 or player3";
+    // playerNamed accepts "player3" whatever the match size, so the number of players is tested
+    // separately. The test looks at the full name, so that "P3" does not slip past it.
+    if (*name == "player3" && match.totalPlayers() < 3) return "this match has no player3";
+    record("turn " + *name);
+    match.setupTurn(*name);
     return {};
 }
 
